The mutant test hardly covers kernels that combine their result with pixels already in the destination. No averaging motion compensation kernel is ever broken on purpose, and the only broken IDCT add clears too much of the block, so its pixels stay right. If the checks became blind to wrong destination averages or to a lost prediction, this test would not tell us. Please add plausible faults of this kind: an add that loses the prediction, and averages that ignore the destination, round wrongly or combine in the wrong order. Any that slips through should be reported and counted like the present ones.

The gap is easiest to see at the end of the motion compensation cases. The table put gets a broken kernel in slot 3 and later one in slot 5, and each time check_mc compares it with reference_mc_put. The table avg, in contrast, is only filled with the good kernels and then cast to void. Nothing here shows that check_mc can reject a wrong averaging kernel, although the test program declares reference_mc_avg right next to reference_mc_put.

The IDCT has a similar hole. The case for the add kernel passes add_clears_all, whose fault is in what it leaves in the block. A check that compared the block after an add but forgot the pixels would still catch it. What is missing is an add whose block handling is right and whose pixels are wrong.

Both holes concern the same property: these kernels read the destination as well as write it. A put kernel or a copy can be judged without knowing what dest held before, while an average or an add cannot. I therefore treat this as one piece of work and choose faults that involve the old destination.

For the add I want the prediction to vanish and nothing else to change. The short way is to call kelm_idct_copy_sse2 in place of the add, but a copy and an add may treat the coefficients differently, especially in the DC-only case, so that mutant could be caught for the wrong reason. Zeroing the eight rows of eight pixels and then calling kelm_idct_add_sse2 keeps the good kernel's treatment of the block. Take a pixel that holds 100 and a residual of 5: the right answer is 105, and add_ignores_dest gives 5.

For the averages, the simplest plausible fault is a put kernel that ends up in the averaging table. avg_o_16_stores expresses this by forwarding to kelm_mc_put_sse2[0]. With 10 in dest and 13 in ref, a correct average that rounds up is 12, while this one stores 13.

The second fault is rounding. The same 10 and 13 sum to 23, so (23 + 1) >> 1 gives 12 and 23 >> 1 gives 11. avg_o_8_floor makes exactly this mistake. It is the counterpart of put_x_8_floor, but here the wrong rounding happens in the step that involves the destination. An even sum hides the fault, so it needs inputs with odd sums, which varied pixel data supplies readily.

The third fault is order. Rounded averages are not associative, and someone writing a vertical average could easily fold the first row into dest before the second row. With 0 in dest, 0 in the first row and 200 in the second, the right order gives 100 for the two rows and then 50 with dest. avg_y_8_dest_first gets 0 from the first step and then 100. The error is large for most inputs, so a check that looks at the pixels at all should see it.

The fourth is the uncorrected four-point average, which exists today only as a put. Take the four points 1, 0, 0, 0. The exact value is (1 + 2) >> 2, which is 0, but nested pavgb gives 1. With 0 in dest, the exact average stays 0 and the broken one becomes 1. With 1 in dest, both results are 1, so the further average masks the fault. That makes this mutant harder to catch than its put counterpart, and it is a good reason to have it.

That arithmetic is now inside the loop of put_xy_16_uncorrected. Copying its four loads and three averages into a second loop would leave two versions of the same deliberate mistake. I move it to a small static function, four_points_uncorrected, which takes ref and stride and returns the sixteen averages. The put version stores the result, and the averaging version combines it with dest first. The put mutant still computes the same bytes, because the loads and the order of the averages are unchanged.

I considered turning the motion compensation cases into a table of name, slot and function with a loop over it. That would also rewrite the two existing put cases, for little gain at this number of entries. The present pattern of assigning a slot, running CAUGHT and restoring the slot is clear, so I follow it for avg. The slots are 0, 3, 4 and 6. Slots 3 and 5 already hold the xy_16 and x_8 put mutants, and the remaining positions follow from the usual order of plain, x, y and xy at width 16 and then at width 8.

Restoring matters. If avg[0] kept avg_o_16_stores, every later averaging case would count as caught because of slot 0, and it would prove nothing about its own kernel. So each broken entry is replaced by the matching kelm_mc_avg_sse2 kernel before the next one goes in. The last one, slot 6, needs no restoring, since avg is not used after it. This relies on avg starting out with the good kernels, which I take to be the case but should confirm when I make the change.

The new functions must not touch memory that the good kernels would leave alone, otherwise the test itself could fault. The width 8 loops read eight bytes per row, and the vertical one also reads the row at ref + stride, which any vertical average needs. The sixteen-byte loads are unaligned, so they make no demand on alignment. The add mutant clears only the 8x8 area that the kernel writes anyway.

What this should pin down is that the checks return a nonzero count for each of the five new kernels. CAUGHT already prints a message and increments missed otherwise, so no new reporting is needed. The add case does depend on check_idct starting from pixels that are not all zero, since with an empty destination losing the prediction changes nothing. It probably uses random pixels. If it did not, the new case would expose precisely the weakness it is meant to guard against. The callers of check_mutants get the same kind of number as before, only drawn from more cases.

@@ -41,6 +41,14 @@
     kelm_idct_copy_sse2 (block, dest, stride);
 }
 
+/* Loses the prediction; the block is left as it should be. */
+static void add_ignores_dest (int last, int16_t * block, uint8_t * dest, int stride)
+{
+    int r;
+    for (r = 0; r < 8; r++) memset (dest + r * stride, 0, 8);
+    kelm_idct_add_sse2 (last, block, dest, stride);
+}
+
 /* Clears the whole block after a DC-only add. */
 static void add_clears_all (int last, int16_t * block, uint8_t * dest, int stride)
 {
@@ -49,14 +57,31 @@
 }
 
 /* Averages four points as pavgb (pavgb (a, b), pavgb (c, d)). */
+static __m128i four_points_uncorrected (const uint8_t * ref, int stride)
+{
+    __m128i x = _mm_avg_epu8 (_mm_loadu_si128 ((const __m128i *) ref),
+			      _mm_loadu_si128 ((const __m128i *) (ref + 1)));
+    __m128i y = _mm_avg_epu8 (_mm_loadu_si128 ((const __m128i *) (ref + stride)),
+			      _mm_loadu_si128 ((const __m128i *) (ref + stride + 1)));
+    return _mm_avg_epu8 (x, y);
+}
+
 static void put_xy_16_uncorrected (uint8_t * dest, const uint8_t * ref, int stride, int height)
 {
     do {
-	__m128i x = _mm_avg_epu8 (_mm_loadu_si128 ((const __m128i *) ref),
-				  _mm_loadu_si128 ((const __m128i *) (ref + 1)));
-	__m128i y = _mm_avg_epu8 (_mm_loadu_si128 ((const __m128i *) (ref + stride)),
-				  _mm_loadu_si128 ((const __m128i *) (ref + stride + 1)));
-	_mm_storeu_si128 ((__m128i *) dest, _mm_avg_epu8 (x, y));
+	_mm_storeu_si128 ((__m128i *) dest, four_points_uncorrected (ref, stride));
+	ref += stride;
+	dest += stride;
+    } while (--height);
+}
+
+/* The same fault, partly masked by the average with the destination. */
+static void avg_xy_16_uncorrected (uint8_t * dest, const uint8_t * ref, int stride, int height)
+{
+    do {
+	__m128i d = _mm_loadu_si128 ((const __m128i *) dest);
+	_mm_storeu_si128 ((__m128i *) dest,
+			  _mm_avg_epu8 (d, four_points_uncorrected (ref, stride)));
 	ref += stride;
 	dest += stride;
     } while (--height);
@@ -68,6 +93,37 @@
     do {
 	int i;
 	for (i = 0; i < 8; i++) dest[i] = (uint8_t) ((ref[i] + ref[i + 1]) >> 1);
+	ref += stride;
+	dest += stride;
+    } while (--height);
+}
+
+/* Stores the prediction without averaging it with the destination. */
+static void avg_o_16_stores (uint8_t * dest, const uint8_t * ref, int stride, int height)
+{
+    kelm_mc_put_sse2[0] (dest, ref, stride, height);
+}
+
+/* Rounds the average with the destination down. */
+static void avg_o_8_floor (uint8_t * dest, const uint8_t * ref, int stride, int height)
+{
+    do {
+	int i;
+	for (i = 0; i < 8; i++) dest[i] = (uint8_t) ((dest[i] + ref[i]) >> 1);
+	ref += stride;
+	dest += stride;
+    } while (--height);
+}
+
+/* Averages the destination with the first row, then with the second. */
+static void avg_y_8_dest_first (uint8_t * dest, const uint8_t * ref, int stride, int height)
+{
+    do {
+	int i;
+	for (i = 0; i < 8; i++) {
+	    int x = (dest[i] + ref[i] + 1) >> 1;
+	    dest[i] = (uint8_t) ((x + ref[i + stride] + 1) >> 1);
+	}
 	ref += stride;
 	dest += stride;
     } while (--height);
@@ -106,6 +162,7 @@
     CAUGHT ("IDCT of four rows dropping coefficient 63",
 	    check_idct ("", copy_drops_63_of_four_rows, NULL, c_copy, c_add));
     CAUGHT ("DC-only add clearing the block", check_idct ("", NULL, add_clears_all, c_copy, c_add));
+    CAUGHT ("add losing the prediction", check_idct ("", NULL, add_ignores_dest, c_copy, c_add));
     for (i = 0; i < 8; i++) {
 	put[i] = kelm_mc_put_sse2[i];
 	avg[i] = kelm_mc_avg_sse2[i];
@@ -115,7 +172,18 @@
     put[3] = kelm_mc_put_sse2[3];
     put[5] = put_x_8_floor;
     CAUGHT ("two-point average rounded down", check_mc ("", put, reference_mc_put ()));
-    (void) avg;
+    avg[0] = avg_o_16_stores;
+    CAUGHT ("average ignoring the destination", check_mc ("", avg, reference_mc_avg ()));
+    avg[0] = kelm_mc_avg_sse2[0];
+    avg[3] = avg_xy_16_uncorrected;
+    CAUGHT ("uncorrected four-point average with the destination",
+	    check_mc ("", avg, reference_mc_avg ()));
+    avg[3] = kelm_mc_avg_sse2[3];
+    avg[4] = avg_o_8_floor;
+    CAUGHT ("average with the destination rounded down", check_mc ("", avg, reference_mc_avg ()));
+    avg[4] = kelm_mc_avg_sse2[4];
+    avg[6] = avg_y_8_dest_first;
+    CAUGHT ("destination averaged too early", check_mc ("", avg, reference_mc_avg ()));
     CAUGHT ("scan forgetting the previous bytes", check_scan ("", scan_forgets_shift));
     CAUGHT ("scan copying the code byte", check_scan ("", scan_copies_code));
 #undef CAUGHT
